A request whose CSeq value sits on a folded continuation line, such as "CSeq:" followed by a line end and " 42", is treated as having no CSeq, so its 501 answer goes out without the number the client needs to match it. Read the folded value too, while an empty CSeq still gives nothing.

RtspRequestCSeq ends a line at the first CR or LF. The framing rules this server follows say that the library's reader folds a line end followed by a space or tab, so a header may continue on the next line. For the head "CSeq:\r\n 42\r\n", `end` is 5 and `end - at > 5` is false, so the header is passed over. The continuation " 42" is then scanned as a line of its own, does not start with "CSeq:", and the result is empty. With "CSeq: \r\n 42\r\n" the length check passes, but `find_first_not_of` stops on the CR at `end`, so the digit loop never runs. The 501 answer carries the request's CSeq, so a client that folds this header gets an answer it probably cannot match to its request.

Letting the value search skip CR and LF is not enough, because `end` would still cut the loop off at the first line end. Dropping that bound would be worse: an empty CSeq could then pick up digits from the next header. So the line's end itself has to follow the folding rule, and I put that in a small helper, LineEnd. It treats CR LF as one line end, accepts a lone CR or LF, and goes on to the next line end when a space or tab follows. The value search can then safely skip line ends as well as blanks, since `c < end` still confines it to the header.

For "CSeq:\r\n 42\r\n", LineEnd finds the CR at 5, sees the space at 7 and moves on to the CR at 10. The digits start at 8 and the result is "42". For "CSeq:\r\nSession: 7\r\n", the byte after the first line end is "S", so `end` stays 5 and the result is still empty. The limit of ten digits and the stop at the first other character stay, so "CSeq: 42x" still gives 42.

Tests should pin the folded value after CR LF, a lone CR and a lone LF, with a space and with a tab, and a value two folds down. They should also pin an empty CSeq followed by a header that contains digits, and a head that stops right after a line end, where there is no following byte to look at.

@@ -27,6 +27,23 @@
     const size_t end = head.find_first_of(" \r\n", start);
     const std::string method = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return gst_rtsp_find_method(method.c_str()) == GST_RTSP_INVALID;
+}
+
+// What may stand between a header's colon and its value: blanks, and the line ends of a fold.
+constexpr char kBlank[] = " \t\r\n";
+
+// Where the line starting at `at` ends: at its CR or LF, or at the head's end. A line end followed
+// by a space or tab is a fold, which the library's reader joins to the same line.
+size_t LineEnd(const std::string& head, size_t at)
+{
+    size_t end = head.find_first_of("\r\n", at);
+    while (end != std::string::npos) {
+        const size_t next = end + (head.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (next >= head.size() || (head[next] != ' ' && head[next] != '\t'))
+            return end;
+        end = head.find_first_of("\r\n", next);
+    }
+    return head.size();
 }
 
 } // namespace
@@ -98,11 +115,11 @@
 {
     std::string cseq;
     for (size_t at = 0; at < head.size() && cseq.empty();) {
-        const size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+        const size_t end = LineEnd(head, at);
         if (end - at > 5 && g_ascii_strncasecmp(head.c_str() + at, "CSeq:", 5) == 0) {
             // At most ten digits are kept, stopping at the first other character: "CSeq: 42x"
             // gives 42.
-            for (size_t c = head.find_first_not_of(" \t", at + 5); c < end && cseq.size() < 10 &&
+            for (size_t c = head.find_first_not_of(kBlank, at + 5); c < end && cseq.size() < 10 &&
                                                                     g_ascii_isdigit(head[c]);
                  ++c)
                 cseq += head[c];
